TUtlCustomScrollBox repaints the wrong parts when something changes. A frame of another width shifts the surface over the shared background, yet neither the surface nor the see-through children are told, so their picture can stay misaligned. A transparent box without a parent background ignores a colour change in its frame. Meanwhile each scroll repaint redraws the unmoved frame, and painting the frame also paints the background beneath the visible surface. Make each change refresh what it affects, have assigning a bevel update the frame once, and keep the scroll counting as it is.

The box has three things that can go stale: the frame, the surface inside it, and the see-through children on that surface. At present Repaint treats them as one block: it calls Invalidate, then InvalidateSurface, then utl::BroadcastBackgroundChanged. UpdateFrame does less and calls only Invalidate after SetFrameInset. Neither choice follows from what has changed, so one path does too much and the other too little.

The serious case is UpdateFrame. The inset is the edge width plus the bevel extent, and the comment there gives an inset of 5 for a two-pixel edge and an extent of 3. If the extent goes from 0 to 3, the inset goes from 2 to 5. The surface moves three pixels right and down over a parent background that has not moved. BackMapPoint uses the inset, so the right picture for each child moves as well.

Under the present lines that change invalidates the box, but UpdateFrame never calls InvalidateSurface and never tells the children. A see-through child can therefore keep the picture it painted for inset 2 while it now sits at inset 5. The platform may happen to repaint some of this when the surface moves, but a control that keeps a prepared picture still needs the notice. I don't want correctness to depend on that side effect.

I compare the new inset with FrameInset() before setting it. When they differ, UpdateFrame calls Repaint, which covers the frame, the surface and the children. When they are equal, for instance after a change of bevel colour, Invalidate is enough because nothing inside has moved. Calling Repaint every time would also be correct, but it would make every UTL child repaint for a colour that only the frame shows.

Scrolling is the opposite case. The surface and children slide over the background, while the frame stays in place. A counted scroll message that repaints should therefore refresh only the surface and the children. I put those two calls in a file-local function, RefreshInside, used by both Scrolled and Repaint. InvalidateSurface is public on TScrollBox and the broadcast takes a TWinControl, so the function needs no new member and the class declaration stays as it is.

I leave the condition for repainting alone. The count against FDelta and the returned value still decide what they decide now, and only the extent of the repaint gets smaller. The existing tests set Delta to 3, 0 and 2, and this behaviour is documented for callers, so changing which message repaints would be a separate decision. With Delta 3, messages 1 and 2 still return false and message 3 still returns true.

ColorChanged currently invalidates only when FTransparent is false. That assumes a transparent box never shows Color. FillBackground contradicts this: it uses the parent background only when Optimized() is true and the parent actually draws something, and otherwise it fills with Color(). A transparent box on a plain parent thus shows its colour in the frame, and ColorChanged requests no repaint for it.

Testing Optimized() there instead of FTransparent would fix the plain parent but still miss a parent that claims a background and then draws nothing. An unconditional Invalidate handles both. Its price is one unneeded frame repaint when the colour of a box with a working background changes, which is rare and cheap.

PaintFrame begins by filling the whole box. In a box of 185 by 41 with an inset of 2 and no scroll bars, that is 7585 pixels, of which the visible part, (2, 2, 183, 39), takes 6697. The surface paints over those pixels anyway. When the parent chain supplies the background, this means fetching it for an area that is about to be covered.

The new lines fill four strips around the visible part instead. For the same box they are (0, 0, 185, 2), (0, 39, 185, 41), (0, 2, 2, 39) and (183, 2, 185, 39), which together hold 888 pixels. The visible part is taken to start at the inset, the same assumption BackMapPoint makes. Any scroll bars and the square between them lie outside ClientWidth and ClientHeight, so the strips still reach under them.

A box too small to have a visible part needs care. IntersectRect then leaves an all-zero rectangle, and with that as the inner rectangle the bottom strip becomes the whole box while the other three are empty. The result equals today's full fill without a special branch. Since empty strips are normal now, FillBackground returns early for an empty rectangle, and the corner call no longer needs its own check. The corner is still filled after the bevel.

Splitting the fill does mean several BackDrawArea calls instead of one. For a plain background each strip passes its own origin, so the pixels match. A parent panel with an effect switched on processes each area separately, and an effect that depends on the area's borders could look slightly different in the frame. The corner is already painted as its own area today, so I accept this, but it should be checked with such a panel.

SetBevel matters more now that a frame change can reach the children. Assign and the following SetSystemEdge(true) can each notify, and between them the bevel may have a width the box does not keep. I set OnChange aside for both calls and run UpdateFrame once afterwards. BeginUpdate is unsuitable because its lock does not nest, and Assign may well use it internally. The small guard restores OnChange in its destructor, so an Assign that raises does not leave the bevel disconnected from the box.

A test should put a see-through child on an optimized box, change the bevel width and check that the child repaints with the shifted background, then change only a bevel colour and check that the child hears nothing. Others should change Color on a transparent box without a parent background and look at the frame, assign a bevel without a system edge and check for the final inset, and paint a box smaller than twice its inset. The scroll-count checks should pass exactly as they do now.

@@ -3,13 +3,56 @@
  * surface by the window edge plus the bevel, and PaintFrame draws both in that room. When the box
  * is transparent and the parent chain supplies a background, it paints that background under its
  * surface and scroll-bar corner. It also acts as a background provider for its children, mapping
- * their points through the scroll position and inset. Scroll messages decide when it repaints, and
- * every repaint tells the children their background moved.
+ * their points through the scroll position and inset. What changed decides what is repainted: a
+ * scroll message refreshes the surface and the children, a frame that keeps its width only itself,
+ * and a frame of another width or a switch of transparency all of them. PaintFrame leaves out the
+ * visible part of the surface, which is painted over it anyway.
  */
 #include "controls/bases/TUtlCustomScrollBox.h"
 
 #include "controls/bases/TUtlCustomControl.h"
 #include "platform/graphics/DrawEdge.h"
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// Keeps a bevel from reporting to its owner for as long as it lives, so that several settings made
+// together count as one change. BeginUpdate would not do around Assign: its lock does not nest, so
+// an EndUpdate inside Assign would open it early.
+class TBevelHold {
+public:
+    explicit TBevelHold(TUtlBevel* Bevel)
+        : FBevel(Bevel), FOnChange(std::exchange(Bevel->OnChange, nullptr)) {}
+    // Also runs when a setting raises, so the bevel does not stay cut off from its owner.
+    ~TBevelHold() { FBevel->OnChange = std::move(FOnChange); }
+    TBevelHold(const TBevelHold&) = delete;
+    TBevelHold& operator=(const TBevelHold&) = delete;
+
+private:
+    TUtlBevel* FBevel;
+    TNotifyEvent FOnChange;
+};
+
+// The parts of Outer around Inner, which lies inside it: above and below at full width, then left
+// and right. A part is empty where Inner touches that side. An all-zero Inner in an Outer that
+// starts at (0, 0) makes the part below the whole of Outer.
+std::array<TRect, 4> StripsAround(const TRect& Outer, const TRect& Inner) {
+    return {TRect(Outer.Left, Outer.Top, Outer.Right, Inner.Top),
+            TRect(Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom),
+            TRect(Outer.Left, Inner.Top, Inner.Left, Inner.Bottom),
+            TRect(Inner.Right, Inner.Top, Outer.Right, Inner.Bottom)};
+}
+
+// Repaints what lies inside the frame once it has moved over the background.
+void RefreshInside(TScrollBox* Box) {
+    Box->InvalidateSurface();
+    // The children now lie over another part of the background.
+    utl::BroadcastBackgroundChanged(Box);
+}
+
+} // namespace
 
 // Windows mode with the system edge by default. EndUpdate(false) followed by an explicit Change
 // gives a single notification after both settings.
@@ -38,9 +81,15 @@
 }
 
 void TUtlCustomScrollBox::SetBevel(TUtlBevel* Value) {
-    FBevel->Assign(Value);
-    // Reasserted after Assign, since the source may have had no system edge.
-    FBevel->SetSystemEdge(true);
+    {
+        // Between the two calls the bevel may have a width that the box does not keep, so the
+        // frame follows once both are made.
+        const TBevelHold hold(FBevel.get());
+        FBevel->Assign(Value);
+        // Reasserted after Assign, since the source may have had no system edge.
+        FBevel->SetSystemEdge(true);
+    }
+    UpdateFrame();
 }
 
 Integer TUtlCustomScrollBox::EdgeWidth() const {
@@ -50,8 +99,15 @@
 
 void TUtlCustomScrollBox::UpdateFrame() {
     // For example, Windows mode with Ctl3D and a bevel extent of 3 give an inset of 5.
-    SetFrameInset(EdgeWidth() + FBevel->GetBevelExtend());
-    Invalidate();
+    const Integer inset = EdgeWidth() + FBevel->GetBevelExtend();
+    const bool moved = inset != FrameInset();
+    SetFrameInset(inset);
+    // Another inset shifts the surface over the background, and BackMapPoint counts it in, so the
+    // surface and the children are out of date too. With the same inset only the frame is.
+    if (moved)
+        Repaint();
+    else
+        Invalidate();
 }
 
 void TUtlCustomScrollBox::Ctl3DChanged() {
@@ -87,7 +143,8 @@
         repaint = ++FCounter >= FDelta;
         if (repaint) FCounter = 0;
     }
-    if (repaint) Repaint();
+    // The frame does not scroll, so it is left as it is.
+    if (repaint) RefreshInside(this);
     return repaint;
 }
 
@@ -97,14 +154,14 @@
 
 void TUtlCustomScrollBox::Repaint() {
     Invalidate();
-    InvalidateSurface();
-    // The children now lie over another part of the background.
-    utl::BroadcastBackgroundChanged(this);
+    RefreshInside(this);
 }
 
 void TUtlCustomScrollBox::ColorChanged() {
     TScrollBox::ColorChanged();
-    if (!FTransparent) Invalidate();
+    // A transparent box shows its colour too where the parent chain paints no background, so the
+    // frame is repainted either way.
+    Invalidate();
 }
 
 TBitmap* TUtlCustomScrollBox::BackBitmap() const {
@@ -127,6 +184,8 @@
 }
 
 void TUtlCustomScrollBox::FillBackground(TCanvas* Canvas, const TRect& R) const {
+    // Strips of no width and the corner of a box without both bars come here as empty rectangles.
+    if (IsRectEmpty(R)) return;
     if (Optimized()) {
         TUtlBackgroundProvider* parent = utl::BackgroundOf(Parent());
         if (parent->BackDrawArea(Canvas, R, parent->BackMapPoint(TPoint(Left() + R.Left, Top() + R.Top))))
@@ -139,7 +198,14 @@
 
 void TUtlCustomScrollBox::PaintFrame(TCanvas* Canvas) {
     const TRect whole(0, 0, Width(), Height());
-    FillBackground(Canvas, whole);
+    // The visible part starts at the inset, as in BackMapPoint, and the surface paints it. For
+    // example, a box of 185 by 41 with inset 2 and no scroll bars leaves out (2, 2, 183, 39).
+    const Integer inset = FrameInset();
+    const TRect surface(inset, inset, inset + ClientWidth(), inset + ClientHeight());
+    // All zero when the box is too small for a visible part; the strips then cover the whole box.
+    TRect visible;
+    IntersectRect(visible, surface, whole);
+    for (const TRect& strip : StripsAround(whole, visible)) FillBackground(Canvas, strip);
     TRect r = whole;
     // The 2-pixel sunken edge shrinks r itself through BF_ADJUST; the 1-pixel frame shrinks r by
     // hand, so the bevel starts inside either edge.
@@ -152,8 +218,9 @@
     }
     FBevel->PaintBevel(Canvas, r, Optimized());
     // The bars lie inside the edge and the bevel, and so does the square between them.
-    const TRect corner = ScrollCorner();
-    if (!IsRectEmpty(corner)) FillBackground(Canvas, corner);
+    // The strips reach under that square as well; filling it last keeps it plain background
+    // whatever the bevel has drawn.
+    FillBackground(Canvas, ScrollCorner());
 }
 
 void TUtlCustomScrollBox::PaintSurface(TCanvas* Canvas, const TRect& R) {
